The tests for the members' result diagrams measure the size of a moment diagram only on level beams drawn from left to right. No test covers a sloping member or one drawn from right to left, so a diagram that is misplaced or wrongly sized there would go unnoticed.

Please check that a simply supported beam's moment diagram keeps its size and place in a range of directions around the full turn. It should stay within the member's length, peak near midspan at the edge of the band, and still show its 45 kN·m label.

The weak spot is the helper `Reach`. It takes one number, `axisY`, and returns the largest `std::abs(p.Y - axisY)` over the points of every `fill-path` call. That is the distance from the member's axis only when the axis is a horizontal line on the page. The helper ignores `p.X`, so it also says nothing about where along the member the curve lies.

For the simply supported beam this is enough to check the height. The member runs from (45, 522) to (345, 522) on the page, and the midspan value puts a curve point at x = 195, 44 away from y = 522. `Reach(probe, 522.0)` therefore gives 44. If the curve were shifted along the beam by 50, the result would still be 44, and only the label position would hint at the fault.

For a turned member the helper measures the wrong quantity. Take the same beam standing upright around the page point (345, 322), with its start at (345, 472) and its end at (345, 172). Its peak is at (301, 322) or (389, 322), depending on the side the chart uses. `Reach` with `axisY` 322 sees a distance of 0 for that peak, and curve points near the ends would count as almost 150. Neither figure describes the diagram's height.

I want to express the filled points in the member's own coordinates instead. `FillsAlong` takes the page positions of the member's start and end, forms the unit vector between them, and projects each point. X becomes the distance along the member from its start, and Y becomes the signed distance from its axis. For the upright beam and the peak (301, 322), the offsets from the start are -44 and -150, and the unit vector is (0, -1). The result is X = 150 and Y = -44, which are the figures a reader expects for midspan and the band edge.

`Farthest` then picks the point with the largest absolute Y. Returning the whole point rather than only the distance lets a test ask both how far the curve reaches and where it does so. `std::max_element` must not be dereferenced on an empty range, so each caller first asserts that there are filled points. That assertion is useful in itself, because an absent curve then fails with a clear cause.

I considered keeping `Reach` and adding a second helper for vertical members, but that leaves sloping members without a measure and gives two rules to maintain. Another option is to invert the probe's transform, but the test would then trust the very transform it is meant to check. Computing the member's ends in the test from its angle keeps the expectation independent. The level-beam test moves to the new helpers and keeps its tolerance of 1e-9. With a unit vector of (1, 0), the projected Y is simply the vertical offset, so that tolerance loses nothing. It also gains a check that the peak lies near X = 150.

The new test turns the 6 m beam about its midpoint. The angles are 0, 30, 90, 145, 180, 240 and 315 degrees, which include both axes, slopes in all four quadrants and a member drawn from right to left. Turning about the midpoint rather than the start keeps every case well inside the 800 by 800 page. Each end is 150 from (345, 322) and the band adds 44 at most across the axis, so the test does not depend on what happens to drawing outside the page.

At each angle the filled points must have X between 0 and 300, and the farthest point must be 44 off the axis. I use 1e-6 for these checks because the sine and cosine introduce rounding. The peak position gets a tolerance of 30, the same as the label position in the level-beam test. That is tight enough to catch a band that is not centred on the member, without tying the test to the sampling of the curve.

The page's y axis points down while the model's points up, so the sine changes sign when I compute the page ends. At 180 degrees the start is at (495, 322) and the end at (195, 322), and a peak at (345, 278) projects to X = 150 and Y = 44. I compare the absolute value of Y, because the side on which moments are drawn is a separate convention. The moment is symmetric about midspan, so these checks are about size and place and do not tell the two ends apart.

The test also expects the text "45 kN·m" at every angle, since no member is selected and `MemberDiagrams` labels every member in that case. I do not check the position of that text on turned members, because its anchor could reasonably depend on how the text is kept readable. Finally, the probe's transform must be the identity after each drawing. A leftover rotation is most likely to show on a turned member, and it would displace whatever the sketch draws next.

@@ -2,6 +2,7 @@
 // it and turned to it, holding the member's chart of the kind (0 axial force, 1 moment, 2 shear),
 // read off (baseline and value labels) on the selected member or on all while none is selected,
 // over one common range when asked. The moments are closed-form beam results, not the solver's.
+// The curves are measured along the member and off its axis, so in any direction of the member.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 namespace ui::sketch {
 namespace {
 
+using geometry::Vector2D;
 using numeric::BoundedVector;
 using numeric::DoubleVector;
 using sketchtest::Member;
@@ -76,13 +78,26 @@
   return found == texts.end() ? nullptr : &*found;
 }
 
-// How far the filled curves reach from the line y = axisY (page units), over every fill.
-double Reach(const sketchtest::SketchProbe& probe, double axisY) {
-  double reach = 0.0;
+// The points of every filled curve as seen from the member that runs from `start` to `end` on the
+// page: X along the member from its start, Y off its axis (page units).
+std::vector<Vector2D> FillsAlong(const sketchtest::SketchProbe& probe, const Vector2D& start, const Vector2D& end) {
+  const double length = std::hypot(end.X - start.X, end.Y - start.Y);
+  const Vector2D unit{(end.X - start.X) / length, (end.Y - start.Y) / length};
+  std::vector<Vector2D> seen;
   for (const sketchtest::Call& c : probe.Of("fill-path")) {
-    for (const auto& p : c.Points) reach = std::max(reach, std::abs(p.Y - axisY));
-  }
-  return reach;
+    for (const auto& p : c.Points) {
+      const double dx = p.X - start.X;
+      const double dy = p.Y - start.Y;
+      seen.push_back({dx * unit.X + dy * unit.Y, dy * unit.X - dx * unit.Y});
+    }
+  }
+  return seen;
+}
+
+// The one of those points farthest off the axis; there must be at least one.
+Vector2D Farthest(const std::vector<Vector2D>& points) {
+  return *std::max_element(points.begin(), points.end(),
+                           [](const Vector2D& a, const Vector2D& b) { return std::abs(a.Y) < std::abs(b.Y); });
 }
 
 bool AllFinite(const sketchtest::SketchProbe& probe) {
@@ -117,7 +132,10 @@
     EXPECT_EQ(label->Text, c.label);
     EXPECT_NEAR(label->Points[0].X, 195.0, 30.0);
     // The largest value reaches the edge of the band, 44 off the member's axis.
-    EXPECT_NEAR(Reach(probe, 522.0), 44.0, 1e-9);
+    const auto fills = FillsAlong(probe, {45.0, 522.0}, {345.0, 522.0});
+    ASSERT_FALSE(fills.empty());
+    EXPECT_NEAR(std::abs(Farthest(fills).Y), 44.0, 1e-9);
+    EXPECT_NEAR(Farthest(fills).X, 150.0, 30.0);
     EXPECT_TRUE(AllFinite(probe));
     EXPECT_EQ(probe.Transform(), numeric::TransformMatrix::Identity());
   }
@@ -203,6 +221,31 @@
   EXPECT_LE(across, 44.0 + 1e-6);
 }
 
+TEST(MemberDiagrams, TheMomentDiagramKeepsItsSizeAndPlaceInEveryDirectionOfTheMember) {
+  const sketchtest::SketchTheme theme;
+  // The 6 m beam turned about its midpoint (6, 4), view (345, 322), with 150 to either end.
+  for (const double degrees : {0.0, 30.0, 90.0, 145.0, 180.0, 240.0, 315.0}) {
+    SCOPED_TRACE(degrees);
+    const double c = std::cos(degrees * std::numbers::pi / 180.0);
+    const double s = std::sin(degrees * std::numbers::pi / 180.0);
+    DiagramSketch sketch;
+    sketch.Add("m1", 6.0 - 3.0 * c, 4.0 - 3.0 * s, 6.0 + 3.0 * c, 4.0 + 3.0 * s, ResultAlong(kL, SimpleMoment));
+    const sketchtest::SketchProbe probe = sketch.Draw(1, false);
+    const auto fills =
+        FillsAlong(probe, {345.0 - 150.0 * c, 322.0 + 150.0 * s}, {345.0 + 150.0 * c, 322.0 - 150.0 * s});
+    ASSERT_FALSE(fills.empty());
+    for (const Vector2D& p : fills) {
+      EXPECT_GE(p.X, -1e-6);
+      EXPECT_LE(p.X, 300.0 + 1e-6);
+    }
+    EXPECT_NEAR(std::abs(Farthest(fills).Y), 44.0, 1e-6);
+    EXPECT_NEAR(Farthest(fills).X, 150.0, 30.0);
+    const auto texts = Texts(probe);
+    EXPECT_NE(TextContaining(texts, "45 kN·m"), nullptr);
+    EXPECT_EQ(probe.Transform(), numeric::TransformMatrix::Identity());
+  }
+}
+
 TEST(MemberDiagrams, WithASelectedMemberOnlyItsDiagramIsReadOff) {
   const sketchtest::SketchTheme theme;
   DiagramSketch sketch;
